The silent login test for refused names looks only at the current user's name afterwards, so a refusal that changes another session field goes unnoticed. One wrong login also makes later names fail. Check the session's user and module fields, judging each name separately.

The loop over refused names calls login(encoded), expects false, and then compares a single field, globals().Usuario, with "(ninguém)". TCmSQLGlobals holds more than that about who is logged in: UsuarioID, FirstName, LastName, IsSupervisor, Modulo, ModuloID and UserModules. If loginSilently wrote some of these before deciding to refuse, the program would carry a mixed session and this test would still pass. There is a second flaw: the loop body never sets Usuario back to "(ninguém)". Once one name wrongly logs in, the following names are compared with a session that is already spoiled, and their failures carry the wrong reason in why.

I want a known session in place before each login, with values that, IsSupervisor aside, a login here does not write: -1 for both ids, a bracketed text for the names and the module, true for IsSupervisor and the single entry "0" in UserModules. A small fixture helper next to globals() can do this, and the loop then compares each of those fields after the refusal. Remembering the values found before the call would be weaker, because a field that already held what the login writes would hide the write. The fixture probably sets the "(ninguém)" marker once for every test. I leave that as it is and call the helper only from the refusal loop, so the tests of successful logins start from the same session as now.

Take the case whose encoded text ends in a tab. Suppose loginSilently set UsuarioID and UserModules, then returned false without touching Usuario. Under the present lines both expectations hold and the case passes. Under the new ones UsuarioID is no longer -1 and UserModules no longer holds just "0", so the case fails with "a decoding that is not certain". Now suppose an earlier name is accepted and Usuario becomes that name. At present the next name, though correctly refused, also fails the Usuario comparison. With the session planted again, only the accepted name fails.

IsSupervisor is the weakest of these checks, since a bool has no value outside what a login can write. I plant true because false is the field's default, so a reset during a refusal shows up. The expectations rest on the contract of loginSilently, which describes the globals as holding the user when it returns true, and on the test's own demand that a refusal leave the session alone. The list of names and the existing two expectations stay.

@@ -42,6 +42,18 @@
 
     bool login(const QString &encoded) { return orv::loginSilently(*demo.module(), encoded, 10); }
     TCmSQLGlobals &globals() { return *demo.module()->CmSQLGlobals; }
+    // Puts a recognizable session in place, which a refusal must leave as it is.
+    void plantSession()
+    {
+        globals().Usuario = QStringLiteral("(ninguém)");
+        globals().UsuarioID = -1;
+        globals().FirstName = QStringLiteral("(nome)");
+        globals().LastName = QStringLiteral("(sobrenome)");
+        globals().IsSupervisor = true;
+        globals().Modulo = QStringLiteral("(nenhum)");
+        globals().ModuloID = -1;
+        globals().UserModules = QStringList{"0"};
+    }
 
     DemoDatabase demo;
 };
@@ -82,8 +94,17 @@
         {OrvEncodeUserParam(QStringLiteral("CARLOS")) + QLatin1Char('\t'), "a decoding that is not certain"},
     };
     for (const auto &[encoded, why] : cases) {
+        // Planted anew for each name, so that one wrong login does not fail the names after it.
+        plantSession();
         EXPECT_FALSE(login(encoded)) << why;
         EXPECT_EQ(globals().Usuario, "(ninguém)") << why;
+        EXPECT_EQ(globals().UsuarioID, -1) << why;
+        EXPECT_EQ(globals().FirstName, "(nome)") << why;
+        EXPECT_EQ(globals().LastName, "(sobrenome)") << why;
+        EXPECT_TRUE(globals().IsSupervisor) << why;
+        EXPECT_EQ(globals().Modulo, "(nenhum)") << why;
+        EXPECT_EQ(globals().ModuloID, -1) << why;
+        EXPECT_EQ(globals().UserModules, QStringList{"0"}) << why;
     }
 }
 
